The parameterised text tests choose the expected language with a bare true or false in each language case. A line such as "English", "en", false does not say what the false means, and the flag has room for two languages only. Each case should state directly which expected text it compares against, with the same checks and the same test names as today.

LanguageCase carries a name, a device language and a bool called russian. Expect turns that bool into a choice between two members of Shown through a conditional expression, once per row. The flag is therefore an encoded reference to a member: false means row.english and true means row.russian. Nothing at the instantiation says so, and a comment has to explain that "ru" goes with true. A reader who meets LanguageCase{"English", "en", false} must go back to the struct to learn what is false.

C++ can express the reference itself. A pointer to a data member of Shown, held in the case, names the expected column, and Expect reads it with row.*GetParam().text. The member access and the call bind tighter than the .* operator, so no extra parentheses are needed. The English case then ends in &Shown::english and the Russian one in &Shown::russian, so each case reads correctly without the comment's help. Shown is declared before LanguageCase, so the type is available where the new field needs it.

I also consider dropping the field and testing whether device equals "ru" inside Expect. That would remove the need for two fields to agree, but it would put a language code into the comparison, and any other device string would quietly be compared with the English text. An enum would replace the bool with a readable name but still need a conditional or a switch to reach the member. With the member pointer, a further language would need a column in Shown and a case that points at it, while Expect could stay as it is.

Take a row whose english is "Back" and whose russian is "Назад". Under the present lines the English case has russian equal to false, so the conditional yields "Back", and the Russian case yields "Назад". Under the new lines the English case holds &Shown::english and reads "Back", and the Russian case holds &Shown::russian and reads "Назад". The comparison is still an EXPECT_EQ with the row's path streamed after it, so later rows still run after a mismatch. Only the expression text that a failure prints becomes different.

The device and the column must still belong to the same language, so the comment keeps that requirement in its new wording. One edge differs: a case that leaves out its last field gets false today and silently expects English, whereas an omitted member pointer would be null and must not be dereferenced. Both cases set the field, so this does not arise here. NameOfCase builds the test names from the name field alone, so they stay English and Russian. No new test is needed, because the existing rows already pin both columns: a swapped pointer would fail on any row whose two texts differ.

@@ -47,12 +47,12 @@
     std::string russian;
 };
 
-// `device` sets the language the game starts in and `russian` picks the expected column, so the
-// two must agree: "ru" goes with true.
+// `device` sets the language the game starts in and `text` is the column of Shown expected in that
+// language, so the two must belong together: "ru" goes with &Shown::russian.
 struct LanguageCase {
     std::string name;
     std::string device;
-    bool russian;
+    std::string Shown::*text;
 };
 
 class TextComponents : public ::testing::TestWithParam<LanguageCase> {
@@ -61,8 +61,7 @@
     // streamed because the rows share one source line.
     void Expect(Harness& game, const std::vector<Shown>& rows) {
         for (const Shown& row : rows) {
-            EXPECT_EQ(LabelText(game, row.label), GetParam().russian ? row.russian : row.english)
-                << row.label;
+            EXPECT_EQ(LabelText(game, row.label), row.*GetParam().text) << row.label;
         }
     }
 };
@@ -131,8 +130,8 @@
 
 // Runs the three TEST_P bodies once per language, six runs in total.
 INSTANTIATE_TEST_SUITE_P(Languages, TextComponents,
-                         ::testing::Values(LanguageCase{"English", "en", false},
-                                           LanguageCase{"Russian", "ru", true}),
+                         ::testing::Values(LanguageCase{"English", "en", &Shown::english},
+                                           LanguageCase{"Russian", "ru", &Shown::russian}),
                          NameOfCase{});
 
 // A plain TEST has no parameter, so the language is fixed to English and the texts are compared
